On Windows, `write_target` does not follow a symbolic link whose target file has not been made yet. It answers with the link's own name, although `names.h` promises the file that the name writes to. An output given once through such a link and once by its target's name is therefore not recognised as the same file. `write_target` should give the name at the end of the chain when the last part of the path is such a link. It should fail when the chain loops, exceeds `max_link_hops`, or gives a name that does not fit. `full_name` and `same_full_name` must keep their results.

Today `write_target` on Windows is a plain call to `full_name`, and its comment admits that a link leading to no file yet is not read. The rule in `names.h` resolves the longest beginning of the path that exists and keeps the rest as written. Opening a link whose target is missing fails, so the link itself counts as a missing last part and its own name is kept. The header asks for more from `write_target`: every symbolic link followed, the last one too, even when the file at the end is not yet made.

Take `C:\MUSIC\latest.it`, a symbolic link to `..\OUT\song.it`, where `C:\OUT` exists and `song.it` does not. The present code returns `C:\MUSIC\latest.it` with `missing` equal to 1. A write through that name creates `C:\OUT\song.it`, so the answer names the wrong file. The check in `driver/same_file.cpp` compares the `write_target` results of two names, and it cannot match the link with `C:\OUT\song.it` until the file has been made. The Windows output code also starts from `write_target`, so it probably works with the link's name where it should have the target's.

The final name cannot help here, because it needs an open handle to the file at the end of the chain, and there is no such file. What does exist is the link. I can open it with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link itself, and read its contents with `FSCTL_GET_REPARSE_POINT`. That control code needs `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`. The user-mode headers do not declare the buffer layout, so I declare the symbolic link form of it as `LinkData`, sized to the 16 KB maximum that Windows sets.

The place for this is `write_target` and not the shared resolution under `full_name`. The batch code uses `full_name` to decide what lies inside a folder, and `same_full_name` rests on the same rule, which keeps missing parts as written. Following missing links there would change answers that nobody asks to change. So I only separate the UTF-8 conversion from the resolution: `typed_full_name` works on whatever `scratch.typed` holds, and `wide_full_name` converts the path and then calls it. Both existing callers go through the same steps in the same order as before.

`write_target` then becomes a loop. It resolves the path, and while exactly one part is missing and `read_link` finds a symbolic link under that name, it puts the link's target in `scratch.typed` and resolves again. I restrict this to `missing == 1` because a write can only create the last part; with more parts missing, the folder is absent as well. For the example, `scratch.typed` becomes `C:\MUSIC\..\OUT\song.it`, `GetFullPathNameW` folds it to `C:\OUT\song.it`, and `missing` is again 1. The next `read_link` cannot open that name, so the loop ends with the right answer.

The target text comes in several forms. I use the substitute name and not the print name, because the substitute name is the one the system follows, while the print name is only for display. An absolute target begins with `\??\`, followed either by a drive or by `UNC\` and a share; the first form loses its prefix and the second becomes a name that starts with two backslashes. A relative target is joined to the folder of the link. A relative target that begins with a separator counts from the root of the link's drive or share, so `\OUT\song.it` read from a link on `C:` becomes `C:\OUT\song.it`, whatever the current directory is.

An absolute target can also name a volume by its GUID, with neither drive nor share. Stripping the prefix from that would leave text that `GetFullPathNameW` takes as relative to the current directory, which is worse than not following the link. `read_link` therefore returns false for it, and the link's name stands, as it does today. Junctions carry another tag and lead to folders, so they are not followed by this loop either.

Loops need a decision. If `a.it` links to `b.it` and `b.it` links back, opening either one fails, and today `write_target` reports success with the name of `a.it`. The new loop follows 40 links, the value of `max_link_hops`, finds yet another one and returns false, as the header says. The output code already returns false when `write_target` does, and no file could be opened through such a chain anyway. The hop count does not affect a chain that ends at an existing file, because the final name settles that in one step and `missing` is 0.

Length matters too, because the folder of the link and its target are put together. I compare their combined size with `wide_units` before copying, and a name that does not fit makes `write_target` fail. I also check the offset and length in the link data against the size of the `names` array before I build a view over it.

The header promises that no heap is needed, so `LinkData` joins the other buffers in `scratch`, and `std::wstring_view` does the cutting without allocating. `read_link` lends `scratch.head` to `long_form` as its room. That is safe because the resolution has finished by then, and it fills `scratch.head` afresh on its next run. The result stays in `full_p`, which is separate from `scratch.typed`, so building the new name never overwrites the link name it reads from.

A Windows test should create a relative and an absolute link to a file that does not exist, and expect the target's full name with `missing` equal to 1. It should also cover a chain of two such links, a target beginning with a separator, and a pair of links that point at each other, for which `write_target` must return false. A link to an existing file and a plain new name should give the same text from `write_target` and `full_name`. Last, `full_name` on a link without a target must still return the link's own name. Creating symbolic links can require a privilege or developer mode, so the test probably has to skip itself where the system refuses.

@@ -2,9 +2,13 @@
 // resolves drive-relative names ("C:SONG.PT3"), "." and "..", "/" as a
 // separator and long names.
 #include <cwchar>
+#include <string_view>
 
 #include "system/names.h"
 #include "system/wide_windows.h"
+
+// After <windows.h>, which leaves it out: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 namespace kestro::system {
 
@@ -27,16 +31,28 @@
 
 namespace {
 
+// What a symbolic link holds: REPARSE_DATA_BUFFER in its symbolic link form,
+// which the SDK declares for drivers only. Offsets and lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT target_offset, target_length;  // in `names`: the name the system follows
+  USHORT shown_offset, shown_length;    // in `names`: the name for display
+  ULONG flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+constexpr ULONG relative_link = 1;  // in LinkData::flags
+
 // One call at a time (the programs name files from one thread): the names
-// live here rather than on the stack.
+// and the link read last live here rather than on the stack.
 struct Scratch {
   WideName typed, full, head, final_head;
+  LinkData link;
 };
 Scratch scratch;
 
-// The full name as UTF-16, by the rule in names.h.
-bool wide_full_name(const char* path, WideName& result, int& missing) {
-  if (!windows::to_wide(path, scratch.typed)) return false;
+// The full name of scratch.typed as UTF-16, by the rule in names.h.
+bool typed_full_name(WideName& result, int& missing) {
   const DWORD length = GetFullPathNameW(scratch.typed, wide_units, scratch.full, nullptr);
   if (length == 0 || length >= static_cast<DWORD>(wide_units)) return false;
   std::wmemcpy(scratch.head, scratch.full, length + 1);
@@ -70,6 +86,55 @@
   }
 }
 
+bool wide_full_name(const char* path, WideName& result, int& missing) {
+  return windows::to_wide(path, scratch.typed) && typed_full_name(result, missing);
+}
+
+std::wstring_view link_text() {
+  return {scratch.link.names + scratch.link.target_offset / sizeof(wchar_t),
+          scratch.link.target_length / sizeof(wchar_t)};
+}
+
+// Reads the symbolic link `name` into scratch.link. False when it is none, or
+// when its target is on a volume named by neither a drive nor a share.
+bool read_link(const wchar_t* name) {
+  const wchar_t* opened = windows::long_form(name, scratch.head);
+  if (opened == nullptr) return false;
+  const HANDLE file = CreateFileW(opened, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD bytes = 0;
+  const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &scratch.link,
+                                    sizeof scratch.link, &bytes, nullptr) != 0;
+  CloseHandle(file);
+  if (!read || scratch.link.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (std::size_t{scratch.link.target_offset} + scratch.link.target_length > sizeof scratch.link.names) return false;
+  if ((scratch.link.flags & relative_link) != 0) return true;
+  const std::wstring_view target = link_text();  // "\??\C:\..." or "\??\UNC\server\share\..."
+  return target.size() > 6 && (target[5] == L':' || target.compare(4, 4, L"UNC\\") == 0);
+}
+
+// Puts the name that the link in scratch.link leads to in scratch.typed;
+// `link` is the link's own full name. False when it does not fit.
+bool type_link_target(const wchar_t* link) {
+  std::wstring_view start = link, target = link_text();
+  if ((scratch.link.flags & relative_link) == 0) {
+    const bool on_share = target[5] != L':';
+    start = on_share ? L"\\\\" : L"";
+    target.remove_prefix(on_share ? 8 : 4);
+  } else if (!target.empty() && windows::is_wide_separator(target[0])) {
+    // From the root of the link's drive ("C:") or share ("\\server\share").
+    start = start.substr(0, start[1] == L':' ? 2 : start.find(L'\\', start.find(L'\\', 2) + 1));
+  } else {
+    start = start.substr(0, start.rfind(L'\\') + 1);
+  }
+  if (start.size() + target.size() >= static_cast<std::size_t>(wide_units)) return false;
+  std::wmemcpy(scratch.typed, start.data(), start.size());
+  std::wmemcpy(scratch.typed + start.size(), target.data(), target.size());
+  scratch.typed[start.size() + target.size()] = L'\0';
+  return true;
+}
+
 WideName full_p, full_q;
 
 }  // namespace
@@ -80,8 +145,14 @@
 }
 
 // Links on Windows are followed for the existing beginning of the name by
-// its final name; a link that leads to no file yet is not read.
-bool write_target(const char* path, FullName& target) { return full_name(path, target); }
+// its final name; a last part that is a link to no file yet is read here.
+bool write_target(const char* path, FullName& target) {
+  if (!wide_full_name(path, full_p, target.missing)) return false;
+  for (int hops = 0; target.missing == 1 && read_link(full_p); ++hops) {
+    if (hops == max_link_hops || !type_link_target(full_p) || !typed_full_name(full_p, target.missing)) return false;
+  }
+  return windows::to_utf8(full_p, -1, target.text, static_cast<int>(sizeof target.text)) > 0;
+}
 
 bool same_full_name(const char* p, const char* q) {
   int missing_p = 0, missing_q = 0;
